The estimate of a render's steps is only compared with counted pixels, within a tenth of the whole and three points of share. A small constant bias could pass, and the cubic Mandelbrot kind has no check at all. Please test the estimate tightly on pictures whose steps are known by hand, for each fractal kind, including parts of a picture and a single row. Also pin that it is identical on different thread counts, and that there is none when the bottom of the picture is infinite, its top is not a number, or one side of the coarse grid is zero. The existing checks must keep their tolerances.

The accuracy check in the loop I am changing takes the estimate from estimateRowSteps, takes the counts from countedRowSteps, and compares them in two ways. The whole must agree within 0.1, and the share of the work done after every row must agree within 0.03. Those bounds suit pictures that cross the boundary of a fractal set, because a coarse grid samples an irregular edge there and some error is natural.

The same bounds are weak against a systematic mistake. If the estimate were 5% low on every row, the ratio of the totals would be about 0.95, which passes a tolerance of 0.1. The shares would not move at all, because a constant factor cancels in estimate[rows] / estimate.back(). Simply tightening the numbers is no answer, since sampling error on these pictures could then fail a correct estimate.

A tight bound needs pictures without sampling error. Where no point escapes, every pixel takes exactly the iteration count, so every coarse sample reads the same and the steps of the first i rows are i times the width times the iterations. The position of the samples then does not matter, and neither does how a coarse row is assigned to the rows of the run. What remains is the resolution of the grey level from which a count is read back.

That resolution sets the tolerance. The grey level is trunc((1 - n / N) * 255), so a count of N gives level 0, and one level spans N / 255 steps. With 500 iterations that is about 1.96 steps, or 0.4% of the count. I allow 0.01 for the whole, which leaves room for any sensible reading of the level. For the shares I allow 1e-9, because equal rows must divide the work evenly up to floating-point rounding.

The pictures have to be chosen so that a wrong kind is noticed. For kMandelbrot2 I take the square from -1.1 to -0.9 and from -0.1 to 0.1, which lies inside the disc of radius 1/4 around -1. Its farthest corner is about 0.141 from the centre. The cubic map escapes there in a couple of steps. For kMandelbrot3 I take 0.3 to 0.35 by -0.01 to 0.01. Its points have modulus at most about 0.3502, below the 0.385 within which the cubic orbit settles on a fixed point, while the square map escapes to the right of its cusp at 0.25.

For the Julia kind I take starting points in the square from -0.5 to 0.5 with c = 0.1 + 0.1i. A corner has modulus about 0.707, its cube at most about 0.354, and adding c, whose modulus is about 0.141, keeps the next point below 0.5. All these orbits therefore stay well inside the escape radius. I prefer a nonzero c here because with c = 0 the orbits would shrink into underflow, which is a distraction in this test.

Worked through, the first case has 120 rows of 160 pixels at 500 iterations, so the total is 9,600,000 steps. The present bound of 0.1 would accept an error of 960,000 steps on such a picture, and the new one accepts 96,000. The single-row case, rows 119 to 120 with a coarse grid of 40 by 1, expects the two entries 0 and 80,000. An estimate of 76,000 for that row would pass at a tenth and fails at a hundredth.

I do not want the hand-made numbers to rest on my geometry alone, so the test also compares them with countedRowSteps exactly. All the values are whole numbers far below the limit of exact integers in a double, so EXPECT_EQ on the vectors is right. If a picture were badly chosen, that comparison would fail and point at the picture and not at the estimate. At 160 by 120 pixels and 500 iterations the plain count stays affordable.

Both tests now need the same comparison, so I move it into one function, expectFollows, with the two tolerances as parameters. The existing test passes 0.1 and 0.03, so its checks keep their strength. One detail changes: a fatal assertion now leaves the helper and not the whole test body, so the remaining cases still run after a failure. For a table of independent cases that gives a fuller report.

Thread count deserves its own check. The row pool promises exactly the results of the plain row loop on every number of threads, and the estimate is derived from a picture drawn on that pool. So I take the estimate with one thread, where there are no workers, and require the vectors from 2, 3 and 8 threads to be equal element by element. The range 100 to 160 must give 61 entries, which also prevents two empty vectors from passing as equal. These runs receive a stop flag that is never raised, so they also pin that merely passing a flag changes nothing.

The test for missing estimates tries an infinite im_max, but neither an infinite im_min nor a value that is not a number. The header says the result is empty when the band of the plane is not finite, and both inputs fall under that rule. I also add the grids 0 by 30 and 40 by 0 beside the default empty grid, because CoarseGrid::empty() is true when either side is zero, and a condition that needed both sides to be zero would satisfy the present check.

I leave out an accuracy case for the boundary of the cubic set. It would need a sampling tolerance that I could only guess, whereas the inside picture already shows that the kind reaches the coarse pass. I also do not assert what an unknown kind gives, since the description of estimateRowSteps does not say. The comment at the top of the file has to mention the hand-known pictures and the thread counts, and I include the string and vector headers directly because the test uses both types.

@@ -1,6 +1,7 @@
 // The coarse pass that estimates the steps the rows of a render take: its
 // size, and its estimate against the escape counts of every pixel of the
-// run, counted one point at a time.
+// run, counted one point at a time or, where no point escapes, known by
+// hand; and that it is the same on every number of threads.
 
 #include "cli/work_estimate.h"
 
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace moravel::cli {
 namespace {
@@ -54,6 +57,48 @@
     return cumulative;
 }
 
+// Holds an estimate against the steps counted: the whole within the
+// fraction `whole`, the share of the work done by every row within `share`.
+void expectFollows(const std::vector<double> &estimate, const std::vector<double> &counted, double whole, double share)
+{
+    ASSERT_EQ(estimate.size(), counted.size());
+    EXPECT_EQ(estimate.front(), 0);
+    EXPECT_NEAR(estimate.back() / counted.back(), 1, whole);
+    for (std::size_t rows = 1; rows < counted.size(); ++rows)
+        ASSERT_NEAR(estimate[rows] / estimate.back(), counted[rows] / counted.back(), share) << "rows " << rows;
+}
+
+// Every pixel takes all the iterations, whatever points the coarse picture
+// samples. Each Mandelbrot picture lies outside the other kind's set, so
+// that one drawn with the wrong kind shows.
+TEST(WorkEstimate, AllTheIterationsWhereNoPointEscapes)
+{
+    RowPool pool(3);
+    const PictureParams square{kMandelbrot2, -1.1, -0.9, -0.1, 0.1, 0, 0, 500, 160, 120};
+    const PictureParams cubic{kMandelbrot3, 0.3, 0.35, -0.01, 0.01, 0, 0, 500, 160, 120};
+    const PictureParams julia{kJulia, -0.5, 0.5, -0.5, 0.5, 0.1, 0.1, 500, 160, 120};
+    const struct {
+        const char *name;
+        PictureParams picture;
+        RowRange range;
+        CoarseGrid grid;
+    } cases[] = {
+        {"the disc left of the cardioid", square, {0, 120}, {40, 30}},
+        {"the upper part of a cubic picture", cubic, {0, 50}, {40, 12}},
+        {"its last row alone", cubic, {119, 120}, {40, 1}},
+        {"the lower part of a Julia picture", julia, {70, 120}, {40, 12}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> byHand{0};
+        for (std::int32_t row = c.range.first; row < c.range.last; ++row)
+            byHand.push_back(byHand.back() + double(c.picture.width) * c.picture.iterations);
+        EXPECT_EQ(countedRowSteps(c.picture, c.range), byHand);
+        // A grey level tells the count to a 255th of the iterations; rows alike share the work evenly.
+        expectFollows(estimateRowSteps(c.picture, c.range, c.grid, pool), byHand, 0.01, 1e-9);
+    }
+}
+
 TEST(WorkEstimate, FollowsTheEscapeCountsOfTheRowsFromASixteenthOfTheirPixels)
 {
     RowPool pool(3);
@@ -73,14 +118,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<double> estimate = estimateRowSteps(c.picture, c.range, c.grid, pool);
-        const std::vector<double> counted = countedRowSteps(c.picture, c.range);
-        ASSERT_EQ(estimate.size(), counted.size());
-        EXPECT_EQ(estimate.front(), 0);
         // The whole within a tenth, and the share of the work done by every row within three points.
-        EXPECT_NEAR(estimate.back() / counted.back(), 1, 0.1);
-        for (std::size_t rows = 1; rows < counted.size(); ++rows)
-            ASSERT_NEAR(estimate[rows] / estimate.back(), counted[rows] / counted.back(), 0.03) << "rows " << rows;
+        expectFollows(estimateRowSteps(c.picture, c.range, c.grid, pool), countedRowSteps(c.picture, c.range), 0.1, 0.03);
     }
 }
 
@@ -90,6 +129,10 @@
     const PictureParams fine{kMandelbrot2, -2, 1, -1.5, 1.5, 0, 0, 100, 320, 240};
     PictureParams infinite = fine;
     infinite.im_max = INFINITY;
+    PictureParams bottomless = fine;
+    bottomless.im_min = -INFINITY;
+    PictureParams nowhere = fine;
+    nowhere.im_max = NAN;
     PictureParams faulting = fine;
     faulting.iterations = 0;  // the grey level's 0 / 0
     std::atomic<bool> stop{true};
@@ -97,8 +140,26 @@
     EXPECT_TRUE(estimateRowSteps(fine, {0, 240}, {40, 30}, pool, &stop).empty());
     EXPECT_TRUE(estimateRowSteps(infinite, {0, 240}, {40, 30}, pool).empty());
     EXPECT_TRUE(estimateRowSteps(faulting, {0, 240}, {40, 30}, pool).empty());
+    EXPECT_TRUE(estimateRowSteps(bottomless, {0, 240}, {40, 30}, pool).empty());
+    EXPECT_TRUE(estimateRowSteps(nowhere, {0, 240}, {40, 30}, pool).empty());
     EXPECT_TRUE(estimateRowSteps(fine, {0, 240}, {}, pool).empty());
+    EXPECT_TRUE(estimateRowSteps(fine, {0, 240}, {0, 30}, pool).empty());
+    EXPECT_TRUE(estimateRowSteps(fine, {0, 240}, {40, 0}, pool).empty());
     EXPECT_TRUE(estimateRowSteps(fine, {10, 10}, {40, 30}, pool).empty());
+}
+
+TEST(WorkEstimate, TheSameOnEveryNumberOfThreads)
+{
+    const PictureParams picture{kMandelbrot2, -2, 1, -1.5, 1.5, 0, 0, 200, 320, 240};
+    const std::atomic<bool> stop{false};  // never raised: as good as none
+    RowPool alone(1);
+    const std::vector<double> estimate = estimateRowSteps(picture, {100, 160}, {80, 15}, alone);
+    ASSERT_EQ(estimate.size(), 61u);
+    for (const int threads : {2, 3, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        RowPool pool(threads);
+        EXPECT_EQ(estimateRowSteps(picture, {100, 160}, {80, 15}, pool, &stop), estimate);
+    }
 }
 
 } // namespace
